The per-sample loop in DriftStage::process is hard to follow. The wow and flutter formula, the phase steps, the wrapped read position and the interpolation are all written inline between the ramp reads and the mixing, with short names such as a, b and f. The one-pole formula, the phase advance and the index wrap-around each appear twice. Please restructure this so that the loop reads as a sequence of named steps and each repeated formula exists once. The audio output must stay the same sample for sample, and the class interface must not change.

The loop in process does several separate jobs in one body: it computes a delay modulation, advances two phases, glides the dip gain, finds a fractional read position in a circular line, interpolates there, and mixes. None of these jobs is difficult alone. The difficulty is that their intermediate values all sit at the same level, so a reader has to work out which ones matter later. The values wetGain, dryGain, modulation, delay, dipGain and the three values a, b and f are used further down; pos and whole are scratch values.

There is also some plain repetition. inDip and outOfDip use the same expression, 1 minus the exponential of -1 over a time constant in samples, and differ only in 0.006 against 0.02. The two phase updates differ only in which phase and which frequency they use. The step to the next index with a wrap at lineLength is written once for b and once for writeIndex. Anyone who corrects one copy has to remember the other.

I want small free functions in the anonymous namespace, next to the constants they work with. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for something that only this translation unit uses. Free functions also show their inputs: the read position depends on the write index, the delay and the line length, and the signature says so.

The one-pole formula becomes onePoleStep, which takes the time constant in seconds and the sample rate. The existing comment about 6 ms into a dip and 20 ms out of it stays directly above the two calls, where the numbers 0.006 and 0.02 still stand. The result is still converted to float only at the end, after the double-precision exponential, so both steps keep their values.

The modulation becomes delayModulation. The present code is a conditional expression with the whole formula in its second branch, and the sine and the triangle are hard to tell apart there. With an early return for zero depths, the rest can name the sine and the triangle separately. I keep the zero case because it avoids a sine per sample when the depths are zero, and I move the remark about the signed zero along with it.

Bit-exact output is the constraint that shapes the details. In the modulation I keep sine times wow plus flutter times triangle, and multiply by depthScale last, as now. In the interpolation I keep the first sample plus the difference times the fraction, in float. Rearranging either into an algebraically equal form could change the last bit, and that is not what a restructuring should do.

For the read position I introduce a small struct, ReadPoint, with the two neighbouring indices and the fraction. readPointBehind fills it once per sample, and readLine uses it for each channel. Returning the interpolated sample directly from one function would be shorter, but then the wrap and the floor would run twice per sample, once per channel, although both channels share the same position. The struct keeps that work outside the channel loop, where it is today.

A worked case: at 44.1 kHz the line has 13234 samples. Suppose writeIndex is 1322 and the delay is 1322.5 samples. The present lines give pos = -0.5, wrapped to 13233.5, so a is 13233, b is 0 and f is 0.5. If the line holds 0.2 at index 13233 and 0.6 at index 0, read is 0.4, up to float rounding. With the new functions, before is 13233, after is 0 and fraction is 0.5, and readLine computes the same 0.4 with the same operations.

The modulo on the first index looks redundant after the loop that adds the length, but it is not. If pos is a tiny negative number such as -1e-13, adding 13234 rounds to exactly 13234 in double precision, and the floor is then one past the last valid index. The modulo turns that into 0. I therefore keep it in readPointBehind and do not simplify it away. The while loop also stays as it is, so a position more than one length behind is still wrapped fully.

The dip gain line tests dipping twice inside one expression, once for the speed and once for the target. I give the target its own name, dipTarget, and leave the choice of step in the update. Take a gain of 1, a window level of 0.25 and a rate of 44.1 kHz: inDip is about 0.00377, so the first sample inside the window brings the gain to about 0.9972. Both forms subtract the gain from the target first and multiply by the step afterwards, so they agree.

The order of state updates must not move either. The modulation has to be computed from the phases before they advance, and y has to be written to the line before the read in the same channel. The new calls stand in the same positions as the expressions they replace, so both relations hold. The functions touch no members; the loop still assigns wowPhase, flutterPhase, dipGain and writeIndex itself, which keeps every change of state visible in process.

For callers nothing changes: process keeps its signature, and the members of the class stay as they are. The functions add no allocation and no locking, and they are noexcept like process itself, so they are as suitable for the audio thread as the inline expressions. They are small and local to one translation unit, so the compiler will probably inline them. The comment with the 44.1 kHz figures still describes the call right below it, so it needs no rewording.

A test should pin down that the output is unchanged, by comparing process with stored reference samples or with a plain copy of the formulas in the test. Useful inputs are an amount of zero, a full amount with conditioningOn both false and true, and a run long enough for the write index to pass the end of the line. A dip window that starts and ends inside the run would cover both glide speeds. Splitting the same input into chunks of different sizes should also give identical samples, since phases, write index and dip gain carry over between calls.

@@ -23,6 +23,59 @@
 constexpr double conditionedDepth = 0.45; // the conditioning after the engine exaggerates pitch drift
 constexpr float lowPassQ = 0.8f;
 constexpr double twoPi = 6.283185307179586;
+
+// A place between two neighbouring samples of a circular line.
+struct ReadPoint
+{
+    int before, after;
+    float fraction;
+};
+
+// The per-sample step of a one-pole glide with this time constant.
+float onePoleStep(double seconds, double sampleRate) noexcept
+{
+    return (float)(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+double advancePhase(double phase, double hz, double sampleRate) noexcept
+{
+    return wrapUnit(phase + hz / sampleRate);
+}
+
+int nextIndex(int index, int length) noexcept
+{
+    return (index + 1) % length;
+}
+
+// Seconds to add to the base delay: a sine for the wow and a triangle for the flutter.
+double delayModulation(double wow, double wowPhase, double flutter, double flutterPhase,
+                       double depthScale) noexcept
+{
+    // At zero depths the formula gives a signed zero, which leaves the base delay exactly as it is.
+    if (wow == 0.0 && flutter == 0.0)
+        return 0.0;
+    const double sine = std::sin(twoPi * wowPhase);
+    const double triangle = 1.0 - 4.0 * std::abs(flutterPhase - 0.5);
+    return (sine * wow + flutter * triangle) * depthScale;
+}
+
+// The point that lies delay samples behind writeIndex, wrapped into the line.
+ReadPoint readPointBehind(int writeIndex, double delay, int length) noexcept
+{
+    double pos = writeIndex - delay;
+    while (pos < 0.0)
+        pos += length;
+    const double whole = std::floor(pos);
+    // A tiny negative position can round up to length itself, hence the modulo.
+    const int before = (int)whole % length;
+    return {before, nextIndex(before, length), (float)(pos - whole)};
+}
+
+float readLine(const std::vector<float>& line, const ReadPoint& point) noexcept
+{
+    const float before = line[(size_t)point.before];
+    return before + (line[(size_t)point.after] - before) * point.fraction;
+}
 } // namespace
 
 void DriftStage::prepare(double newSampleRate)
@@ -72,9 +125,8 @@
     const double depthScale = conditioningOn ? conditionedDepth : 1.0;
     // One-pole steps with time constants of 6 ms into a dip and 20 ms out of it, so the window's
     // hard edges do not click.
-    const auto inDip = (float)(1.0 - std::exp(-1.0 / (0.006 * sampleRate)));
-    const auto outOfDip = (float)(1.0 - std::exp(-1.0 / (0.02 * sampleRate)));
-    const auto length = (double)lineLength;
+    const float inDip = onePoleStep(0.006, sampleRate);
+    const float outOfDip = onePoleStep(0.02, sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
@@ -83,31 +135,21 @@
         const float wetGain = wet.getNextValue();
         const float dryGain = dry.getNextValue();
 
-        // At zero depths the modulation is a signed zero, which leaves the base delay exactly as it is.
-        const double modulation =
-            wow == 0.0 && flutter == 0.0
-                ? 0.0
-                : (std::sin(twoPi * wowPhase) * wow + flutter * (1.0 - 4.0 * std::abs(flutterPhase - 0.5))) *
-                      depthScale;
+        const double modulation = delayModulation(wow, wowPhase, flutter, flutterPhase, depthScale);
         const double delay = (modulation + baseDelaySeconds) * sampleRate;
-        wowPhase = wrapUnit(wowPhase + wowHz / sampleRate);
-        flutterPhase = wrapUnit(flutterPhase + flutterHz / sampleRate);
+        wowPhase = advancePhase(wowPhase, wowHz, sampleRate);
+        flutterPhase = advancePhase(flutterPhase, flutterHz, sampleRate);
 
         const int64_t t = t0 + i;
         const auto& window = dip.at(t);
         const bool dipping = window.contains(t);
-        dipGain += (dipping ? inDip : outOfDip) * ((dipping ? window.level : 1.0f) - dipGain);
+        const float dipTarget = dipping ? window.level : 1.0f;
+        dipGain += (dipping ? inDip : outOfDip) * (dipTarget - dipGain);
 
         // At 44.1 kHz the resting delay is 1323 samples in a line of 13234, so writeIndex 0 gives
         // -1323, wrapped to 11911. Amounts up to 1 keep the delay between about 14 and 46 ms,
         // behind the write point and well within the line.
-        double pos = writeIndex - delay;
-        while (pos < 0.0)
-            pos += length;
-        const double whole = std::floor(pos);
-        const int a = (int)whole % lineLength;
-        const int b = (a + 1) % lineLength;
-        const auto f = (float)(pos - whole);
+        const ReadPoint point = readPointBehind(writeIndex, delay, lineLength);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -116,10 +158,10 @@
             // effect off.
             const float y = 0.5f * freezeWet[ch][i] + upper[ch][i];
             line[(size_t)writeIndex] = y;
-            const float read = line[(size_t)a] + (line[(size_t)b] - line[(size_t)a]) * f;
+            const float read = readLine(line, point);
             upper[ch][i] = lowPass.process(ch, read) * dipGain * wetGain + y * dryGain;
         }
-        writeIndex = (writeIndex + 1) % lineLength;
+        writeIndex = nextIndex(writeIndex, lineLength);
     }
 }
 
